When a script line cannot be read, the error says what is wrong but not where. "a quoted text is not closed", "a quoted text runs into the next word", "a quote inside a word" and the two escape errors leave the user searching the line, which may hold several quoted texts. Each of these errors should also give the place, as a character position counted from 1, and a short excerpt starting there. Where a backslash or a stray quote is the likely mistake, the message should say so. The present wording should stay at the start of each message.

Reading a line can fail in five ways, and all five errors are raised by ScanLine or by the Escape function it calls. Three of them are fixed strings: "a quoted text is not closed", "a quoted text runs into the next word" and "a quote inside a word". The \x error is fixed too, and only the unknown escape error names anything from the line, namely the escape itself. At every one of these throws the code holds the exact index of the problem, and the message drops it.

That matters most on lines with several quoted texts, because the user must then pair up the quotes by hand. The most confusing case is a path that ends in a backslash. In `save "C:\\out\"` the final quote looks like the end of the text, but the backslash before it makes it an escaped quote. The present message is only "a quoted text is not closed", although the user can see a quote at the end of the line.

I want each message to keep its present wording at the front and to gain a suffix with the position and an excerpt. Keeping the front matters because code or tests may look for those phrases. A test that compares a whole message would see the difference, so the existing expectations still have to be checked for that. The kind of exception stays ScriptError, and the conditions under which a line is refused stay as they are.

The position should be counted in characters, not bytes, because a script is UTF-8 and users count what they see. Characters() already gives the number of characters as the program decodes them, so the position is Characters() of the bytes before the problem, plus one. Cutting the line there is safe for decoding: the index either points at an ASCII quote or backslash, or lies just after the closing quote.

Take `find "Grüße\q"`. The backslash is at byte index 13, because ü and ß take two bytes each, so a byte count would call it position 14. Counted in characters it is the twelfth, and the message should say 12. This is a good case for a test, since a byte count passes every pure ASCII example.

The excerpt needs a bound, because a line can be very long. ShownUtf8 exists for cutting text, but its limit is kShownMost, 160 characters, and it appends the total length. That is too much after a position. There is also a subtle problem: the program passes error messages through CutInput, which replaces long words of the line wherever the message repeats them. An excerpt of 160 characters followed by dots could, in a contrived case, match such a word and be cut a second time. A separate limit of 40 characters keeps the excerpt short and well below the length at which CutInput treats a word as long.

Control characters in the excerpt go through AppendVisible with line ends not kept, so they appear as \xNN and cannot break the message over two lines. Blanks and line ends at the end of the line are trimmed first, since they say nothing. The excerpt cannot become empty through this, because each failure starts at a character that is not a blank: a quote, a backslash, or the first character of the word that was run into.

Some mistakes deserve a hint beyond the place. For an unknown escape the usual cause is a Windows path, so the message can say how a backslash is written. For `open "C:\temp"` the message today is `unknown escape \t in a quoted text`. With the place and the hint it becomes `unknown escape \t in a quoted text (a backslash is written \\), at character 9: \temp"`.

For a text that is not closed, the place is its opening quote, since that identifies which text is meant. If the text holds an escaped quote, the message names the last one and says that it is not the end. For `save "C:\\out\"` this gives `a quoted text is not closed (the \" at character 14 is a quote in it, not its end), at character 6: "C:\\out\"`. If the line stops right after a backslash that has nothing to escape, that is said instead. An odd number of backslashes at the end of the line identifies this case, because complete \\ escapes come in pairs.

A text that runs into the next word has two likely causes. One is an inner quote without a backslash, as in `"say "hello" now"`, and a further quote later in the line is a fair sign of it, so the message then says how a quote is written. The other is again a path ending in a backslash, this time followed by a second text: `"C:\\out\" "name"`. There the first text really ends at the quote before name, with only a blank between that quote and the escaped one. When exactly blanks lie between the two, the message points at the escaped quote. Without either sign, as in `"Inbox"now`, the place alone is clear enough.

I put the hints in parentheses before the position and leave the excerpt last. The excerpt is arbitrary user text, often with quotes and semicolons in it, so anything printed after it would be hard to tell apart from it.

The work of building these messages belongs outside the scanning loop. ScanLine is meant to cost nothing per word when a whole script is checked, so I do not want it to track escaped quotes for lines that are fine. Instead the failing functions go over the text once more, only when a line has already failed. They need AppendVisible and the other shown forms, which are defined further down, so they are declared before Escape and defined beside ShownUtf8. Declaring them [[noreturn]] lets Escape end its default case with a call and no dummy return value.

Escape is also used to decode words that ScanLine has already passed, where the view it receives is a word and not the line. A position would be relative to that word there, but those escapes have been checked by then, so the errors come from the scan of the full line. CutInput scans the line again and discards the ScriptError, so a bad line has its message built twice. Characters() decodes a long text in pieces, so this takes some extra time but makes no decoded copy of the whole line.

Tests should pin down all five messages with their positions, including the non-ASCII line above. They should also cover a bad escape followed by more than 40 characters, to fix where the excerpt is cut, and a line that ends in a lone backslash. For running into the next word, one case each for the inner quote, the escaped quote before a blank and the plain `"Inbox"now` covers the choice of hint. It is also worth checking that such a message comes through CutInput unchanged when the line is short, since that is how the program prints it.

@@ -37,10 +37,23 @@
   bool escapes = false;  // a quoted text with a backslash: its text is not its bytes
 };
 
+// The errors of a line that cannot be read, each with its place in the line. They are made
+// only once a line has failed, so they may read it again; defined with the shown forms below.
+
+// `what`, then the place of `at` in characters from 1 and the start of what lies there.
+[[noreturn]] void FailAt(const std::string& what, std::string_view line, size_t at);
+// The escape whose backslash is at `slash` is none the script knows.
+[[noreturn]] void FailEscape(std::string_view line, size_t slash);
+// The text whose opening quote is at `open` has no closing one.
+[[noreturn]] void FailNotClosed(std::string_view line, size_t open);
+// The text opened at `open` is closed just before `at`, where a word follows with no blank.
+[[noreturn]] void FailRunsOn(std::string_view line, size_t open, size_t at);
+
 // The character an escape stands for ("n" for "\n", "x41" for "\x41"), at `at` just past the
 // backslash; moves `at` past the escape. The script's own form of a text (Escaped()) writes
 // every character back this way.
 wchar_t Escape(std::string_view line, size_t& at) {
+  size_t slash = at - 1;
   char e = line[at++];
   switch (e) {
     case '"':
@@ -54,16 +67,12 @@
       int high = at < line.size() ? HexDigit(line[at]) : -1;
       int low = at + 1 < line.size() ? HexDigit(line[at + 1]) : -1;
       if (high < 0 || low < 0 || high + low == 0)
-        throw ScriptError("\\x takes two hex digits, 01 to ff, in a quoted text");
+        FailAt("\\x takes two hex digits, 01 to ff, in a quoted text", line, slash);
       at += 2;
       return static_cast<wchar_t>(high * 16 + low);
     }
     default:
-      // A byte of a longer character is named whole.
-      size_t end = at;
-      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-      std::string name(line.substr(at - 1, end - at + 1));
-      throw ScriptError("unknown escape \\" + name + " in a quoted text");
+      FailEscape(line, slash);
   }
 }
 
@@ -94,15 +103,15 @@
         word.escapes = true;
         Escape(line, i);
       }
-      if (!closed) throw ScriptError("a quoted text is not closed");
+      if (!closed) FailNotClosed(line, start - 1);
       word.raw = line.substr(start, i - 1 - start);
       // A ";" may close a dialog action right after its text.
-      if (i < line.size() && !Blank(line[i]) && line[i] != ';')
-        throw ScriptError("a quoted text runs into the next word");
+      if (i < line.size() && !Blank(line[i]) && line[i] != ';') FailRunsOn(line, start - 1, i);
     } else {
       size_t start = i;
       while (i < line.size() && !Blank(line[i])) {
-        if (line[i] == '"') throw ScriptError("a quote inside a word");
+        if (line[i] == '"')
+          FailAt("a quote inside a word (a text in quotes is a word of its own)", line, i);
         ++i;
       }
       word.raw = line.substr(start, i - start);
@@ -320,6 +329,84 @@
   return Utf8(out);
 }
 
+// The most characters of a line an error shows at its place: well below kShownMost, so
+// CutInput() never takes them for a long word of the line.
+constexpr size_t kPlaceMost = 40;
+
+// The place of a byte of the line as its user counts it: in characters, from 1.
+std::string CharacterAt(std::string_view line, size_t at) {
+  return "character " + std::to_string(Characters(line.substr(0, at)) + 1);
+}
+
+void FailAt(const std::string& what, std::string_view line, size_t at) {
+  std::string_view rest = line.substr(at);
+  rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+  // One character more than is shown, to tell a cut: it lies in the first
+  // 4 * (kPlaceMost + 1) bytes, and SafeCut() goes back 3 at most.
+  std::wstring head = FromUtf8(rest.substr(0, SafeCut(rest, 4 * (kPlaceMost + 1) + 3)));
+  std::wstring shown;
+  AppendVisible(shown, std::wstring_view(head).substr(0, kPlaceMost), false);
+  if (head.size() > kPlaceMost) shown += L"...";
+  throw ScriptError(what + ", at " + CharacterAt(line, at) + ": " + Utf8(shown));
+}
+
+void FailEscape(std::string_view line, size_t slash) {
+  // A byte of a longer character is named whole.
+  size_t end = slash + 2;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  std::string name(line.substr(slash, end - slash));
+  // Most often a path typed with single backslashes.
+  FailAt("unknown escape " + name + " in a quoted text (a backslash is written \\\\)", line,
+         slash);
+}
+
+// The backslash of the last \" in the line's bytes from `from` up to `to`, which lie in a
+// quoted text and start no escape half way; npos for none.
+size_t LastEscapedQuote(std::string_view line, size_t from, size_t to) {
+  std::string_view text = line.substr(0, to);
+  size_t last = std::string_view::npos;
+  size_t slash = text.find('\\', from);
+  while (slash != std::string_view::npos && slash + 1 < text.size()) {
+    if (text[slash + 1] == '"') last = slash;
+    slash = text.find('\\', slash + 2);
+  }
+  return last;
+}
+
+// What a user who took an escaped quote for the end of the text has to know.
+std::string EscapedQuoteHint(std::string_view line, size_t slash) {
+  return " (the \\\" at " + CharacterAt(line, slash) + " is a quote in it, not its end)";
+}
+
+void FailNotClosed(std::string_view line, size_t open) {
+  std::string what = "a quoted text is not closed";
+  // Whole \\ escapes come in pairs: an odd backslash at the end has nothing to escape.
+  size_t slashes = line.size() - 1 - line.find_last_not_of('\\');
+  size_t quote = LastEscapedQuote(line, open + 1, line.size());
+  if (slashes % 2 == 1)
+    what += " (the line ends in the middle of an escape)";
+  else if (quote != std::string_view::npos)
+    what += EscapedQuoteHint(line, quote);
+  FailAt(what, line, open);
+}
+
+void FailRunsOn(std::string_view line, size_t open, size_t at) {
+  std::string what = "a quoted text runs into the next word";
+  // "C:\\out\" "name": the text goes on to the quote meant to open the next one, so only
+  // blanks lie between its last \" and its end.
+  size_t quote = LastEscapedQuote(line, open + 1, at - 1);
+  bool tookNext = false;
+  if (quote != std::string_view::npos) {
+    std::string_view gap = line.substr(quote + 2, at - 1 - (quote + 2));
+    tookNext = !gap.empty() && gap.find_first_not_of(" \t") == std::string_view::npos;
+  }
+  if (tookNext)
+    what += EscapedQuoteHint(line, quote);
+  else if (line.find('"', at) != std::string_view::npos)
+    what += " (a quote in a text is written \\\")";
+  FailAt(what, line, at);
+}
+
 // The script's form of a text with the escapes a message quotes it with: all the reader
 // knows (`all`), as Escaped() writes them, or the line ends and quotes only, as the
 // program's prints of mail and boxes write them (a carriage return left out).
